The shape reader tests only meet a shape without numbers that the test sets up by hand, by giving a fresh object a type. A caller gets there by passing fewer than three points to GenPolygon or GenIrregular, which drops the numbers of an existing shape but keeps its type. Please cover that route with two points for each reader, so that a stale shape cannot go unnoticed.

ReadersRefuseShapesWithoutNumbers builds its state directly: it takes a fresh IVemROIPara, sets para.Type to reader.type and leaves Params empty. That pins down what the readers do once the state exists, but says nothing about how a shape gets there. The documented contract of GenPolygon over a point array is unusual. With fewer than three points it drops the numbers and keeps the old type, whereas other refused generators leave VemROINone. GenIrregular follows the same rule. The test never calls either generator, so a change in that rule would pass through it.

I want a test that starts from a valid shape and lets the generator empty it. For each reader it fills the shape with the numbers 1 to 6 through MakeShape and checks that the read succeeds. It then hands two points to one of the two generators. The successful first read matters, because it shows that the later refusal comes from the generator and not from a shape that was unreadable all along. Using a new object for each pairing of reader and generator keeps one generator from hiding the other's failure.

The expectation after the generator call is the one the present test already has: GetPoint succeeds, and any other reader returns false and leaves its outputs at reader.untouched. I prefer to move that branch into one helper that both tests call, because a second copy of the GetPoint exception could drift from the first. The alternative is to add the generator calls to the existing loop, but that would mix the hand-made state with the generated one and make a failure harder to place. The hand-made case stays as it is, since it checks the readers without depending on any generator.

Take GetCircle. Today the test gives it an object with Type VemROICircle and no numbers, and expects false. In the new test the same reader first sees six numbers and returns true. After GenPolygon with two points, Type must still be VemROICircle, Params.Length() must be 0, and the read must return false with the outputs untouched. If the generator kept the six numbers instead, the present test would still pass, while the new one would fail on the length and on the result.

Type and length need checks of their own. If the generator reset the type to VemROINone, GetCircle would refuse just the same, so the refusal alone cannot tell the two outcomes apart. For GetPoint the result stays true without numbers, and I compare none of its outputs because they have no meaning there. The trace should name both the reader and the generator, since either one can be the cause of a failure. Two points are the largest count below the limit of three, so they also catch a limit that is one too low.

@@ -152,20 +152,24 @@
   }
 }
 
+// For a shape of the reader's own type whose Params is empty: every reader but GetPoint must refuse
+// without writing.
+void ExpectReadWithoutNumbers(const Reader& reader, const IVemROIPara& para) {
+  const Read read = reader.read(para);
+  if (reader.type == VemROIPoint) {
+    EXPECT_TRUE(read.result);  // GetPoint alone does not ask; what it reads has no meaning.
+  } else {
+    EXPECT_FALSE(read.result);
+    EXPECT_EQ(read.outputs, reader.untouched);
+  }
+}
+
 TEST(IVemROIParaReaders, ReadersRefuseShapesWithoutNumbers) {
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     IVemROIPara para;
-    // Only Type is set and Params stays empty, so every reader but GetPoint must refuse without
-    // writing.
-    para.Type = reader.type;
-    const Read read = reader.read(para);
-    if (reader.type == VemROIPoint) {
-      EXPECT_TRUE(read.result);  // GetPoint alone does not ask; what it reads has no meaning.
-    } else {
-      EXPECT_FALSE(read.result);
-      EXPECT_EQ(read.outputs, reader.untouched);
-    }
+    para.Type = reader.type;  // Only Type is set; Params stays empty.
+    ExpectReadWithoutNumbers(reader, para);
   }
 }
 
@@ -397,6 +401,30 @@
   EXPECT_EQ(read.outputs, Doubles({1, 2, 5, 30, 0}));
 }
 
+// With fewer than three points, the generators from points drop the numbers of the shape that was
+// there and keep its type.
+TEST(IVemROIParaReaders, ReadersRefuseShapesEmptiedByTooFewPoints) {
+  struct Generator {
+    const char* name;
+    void (IVemROIPara::*generate)(VemPointArray&);
+  };
+  const Generator generators[] = {{"GenPolygon", &IVemROIPara::GenPolygon},
+                                  {"GenIrregular", &IVemROIPara::GenIrregular}};
+  VemPointArray two = Points({{1, 2}, {3, 4}});
+  for (const Reader& reader : kReaders) {
+    for (const Generator& generator : generators) {
+      SCOPED_TRACE(std::string(reader.name) + " after " + generator.name);
+      IVemROIPara para;
+      MakeShape(para, reader.type, {1, 2, 3, 4, 5, 6});
+      EXPECT_TRUE(reader.read(para).result);
+      (para.*generator.generate)(two);
+      EXPECT_EQ(para.Type, reader.type);
+      EXPECT_EQ(para.Params.Length(), 0);
+      ExpectReadWithoutNumbers(reader, para);
+    }
+  }
+}
+
 TEST(IVemROIParaReaders, TypeReadersTellTheType) {
   for (VemROIType type : kAllTypes) {
     SCOPED_TRACE(type);
